HttpPoster ignores libcurl's answer when a request cannot be set up or driven. A request that fails to start can vanish without a result, leave the poster busy for good, or go out without its JSON content type. The caller then never learns that the batch was not delivered.

A request that libcurl refuses, or that stops because the multi interface itself fails, should come back from Poll as a failed result with libcurl's reason, and the poster should then be free again. Wait should not sleep on a refused request. If libcurl cannot provide a handle, Post should throw std::runtime_error.

Post treats every libcurl call as if it succeeds. It takes whatever curl_easy_init returns, builds the header list with two appends, sets the options, calls curl_multi_add_handle and assigns easy_. None of those return values is looked at. Poll has the same habit with curl_multi_perform. The only way a request can finish is a CURLMSG_DONE message for easy_, and a request that never joined the multi handle does not produce one.

The worst case is a failing curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. Today the code is dropped and easy_ is set, so the poster is busy. Each later Poll finds no message and returns nullopt, and the next Post throws the logic_error that says a request is still in flight. Only Cancel gets the poster out of that state. With the new lines, the first Poll after the refusal returns accepted false, status 0 and the text of curl_multi_strerror for that code, and the poster is free again.

The opposite case is curl_easy_init returning null. The option calls then work on a null handle, easy_ ends up null, and Post returns normally. Poll reports nothing because the poster is not busy, so the body is lost without a trace, and the header list stays in headers_ until the next Post overwrites the pointer and leaks it. Here I throw std::runtime_error from Post. Busy is defined by easy_ being non-null, so without a handle there is nothing that could carry a result to Poll.

The header list has a quieter fault. If the second curl_slist_append fails, it returns null and leaves the first list untouched. The present code stores that null in headers_, which leaks the first entry and sets CURLOPT_HTTPHEADER to null. The transfer still runs, but libcurl then sends its default form content type instead of application/json. I prefer to refuse such a request, because the collector would probably reject or misread it. MakeHeaders frees the first entry in that case and returns null, and Describe turns the null into CURLE_OUT_OF_MEMORY.

I considered throwing from Post for every refusal, which would be less code. EventService passes the result of TakeBatch straight into Post, so the batch has already left the outbox when Post runs. It also has to deal with failed results from Poll anyway, since any network error arrives that way, and it probably puts the batch back or counts the failure there. One channel for undelivered requests is easier on that caller than two. The exception therefore remains for the one case in which no handle exists, and it is thrown before body_ or headers_ is touched.

Poll needs to tell a refused request from a running one, and the class has no member made for that. errorBuffer_ alone cannot serve, because libcurl may write to it during a transfer that is still going on. headers_ can: a request that joins the multi handle always has a non-null list, since Describe rejects a null one. When libcurl refuses, Post frees the list, clears headers_ and copies the reason into errorBuffer_. The state "easy_ set, headers_ null" then means refused, and I record that in the comment at the top because it is not obvious from the names.

Not every option deserves to stop a request. Describe checks the URL, the POST switch, the body pointer, the body size and the headers, because without any one of them the collector gets something other than what the caller asked for. Options such as CURLOPT_TIMEOUT and CURLOPT_NOSIGNAL only shape how the transfer runs, and their results stay ignored. libcurl refuses a negative value for CURLOPT_TIMEOUT, for instance, yet such a request runs today, and I do not want to turn it into a failure.

For curl_multi_perform I keep the return code but look at the message queue first. A transfer may have completed even though the call reports trouble with the multi handle, and its own result is more precise. If there is no completion message and the code is not CURLM_OK, Poll ends the request with the text of curl_multi_strerror. It still asks for the response code, so status reflects an answer if one had already arrived. Otherwise a persistent failure could keep the poster busy indefinitely, because libcurl probably applies the request's timeout inside that same call.

This does give up on a failure that might have passed by the next frame. I accept that, because a failed result is something the caller can act on, whereas an endless nullopt is not. The multi handle itself is kept, so the next Post tries it again and reports a refusal if it is still unusable.

Wait has to follow the same distinction. With a refused request, Busy is true but the multi handle has no socket for it, so curl_multi_poll would probably sleep for the whole interval. Wait(100) would cost a tool 100 ms although the result is ready. Testing headers_ instead makes Wait return at once for a refused request and still poll for a running one.

Cancel takes the easy handle off the multi handle before freeing it. A refused handle never joined, so the removal now depends on headers_. libcurl probably tolerates removing a handle that was never added, but the condition states the actual situation and does not rely on that. Cancel after a refusal simply drops the pending failure, which suits its role of abandoning the request.

Tests should pin down the refusal path with a libcurl substitute in which single calls can fail. A failing curl_multi_add_handle should give one failed result with a non-empty error, then Busy false and a following Post that works. A failing second append should give the same and leave no list allocated. A null easy handle should make Post throw and leave the poster idle. One more case should return a completion message together with a failing curl_multi_perform, and expect the message to decide.

@@ -3,12 +3,14 @@
  * fills the easy handle and adds it, Poll moves the transfer on and turns libcurl's completion
  * message into a Result, and Cancel frees the handle and its headers. easy_ is the whole busy
  * state: Post sets it last and Cancel clears it. Poll cancels before it returns a result, so the
- * next Post can follow at once.
+ * next Post can follow at once. headers_ tells a running transfer from a refused one: when libcurl
+ * does not take the request, Post frees the headers and leaves the reason in errorBuffer_ for Poll.
  */
 #include "analytics/sdk/HttpPoster.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +26,31 @@
 
 // The collector's answer body is not needed; this keeps libcurl from printing it.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The header list of a request, or null when libcurl runs out of memory. A failed append leaves
+// the list as it was, so the first entry is freed when the second cannot follow.
+curl_slist* MakeHeaders() {
+  curl_slist* first = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (!first) return nullptr;
+  // No "Expect: 100-continue" round trip before large batches.
+  curl_slist* both = curl_slist_append(first, "Expect:");
+  if (!both) curl_slist_free_all(first);
+  return both;
+}
+
+// Sets the options that say what is sent and where, and returns the first failure. Without any one
+// of them the collector would get a wrong request, so such a request must not start.
+CURLcode Describe(CURL* easy, const std::string& url, const std::string& body,
+                  curl_slist* headers) {
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  const curl_off_t size = static_cast<curl_off_t>(body.size());
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  return code;
+}
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
@@ -44,19 +71,15 @@
 void HttpPoster::Post(const std::string& url, std::string body) {
   if (Busy())
     throw std::logic_error("HttpPoster::Post: a request is still in flight; Poll until it finishes");
+  CURL* easy = curl_easy_init();
+  if (!easy) throw std::runtime_error("HttpPoster::Post: libcurl could not make an easy handle");
   // libcurl does not copy CURLOPT_POSTFIELDS, so the bytes must stay in a member until the
   // transfer ends.
   body_ = std::move(body);
-  CURL* easy = curl_easy_init();
-  headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
-  // No "Expect: 100-continue" round trip before large batches.
-  headers_ = curl_slist_append(static_cast<curl_slist*>(headers_), "Expect:");
+  curl_slist* headers = MakeHeaders();
+  headers_ = headers;
   errorBuffer_[0] = '\0';
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
+  const CURLcode described = Describe(easy, url, body_, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds_);
@@ -64,14 +87,30 @@
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_multi_add_handle(Multi(multi_), easy);
+  CURLMcode added = CURLM_OK;
+  if (described == CURLE_OK) added = curl_multi_add_handle(Multi(multi_), easy);
+  if (described != CURLE_OK || added != CURLM_OK) {
+    // The poster still becomes busy, so that the next Poll reports the refusal like any other
+    // failed request.
+    std::snprintf(errorBuffer_, sizeof(errorBuffer_), "%s",
+                  described != CURLE_OK ? curl_easy_strerror(described) : curl_multi_strerror(added));
+    curl_slist_free_all(headers);
+    headers_ = nullptr;
+  }
   easy_ = easy;
 }
 
 std::optional<HttpPoster::Result> HttpPoster::Poll() {
   if (!Busy()) return std::nullopt;
+  if (!headers_) {
+    // libcurl refused the request in Post, so no completion message will ever come for it.
+    Result refused;
+    refused.error = errorBuffer_;
+    Cancel();
+    return refused;
+  }
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode performed = curl_multi_perform(Multi(multi_), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE || message->easy_handle != Easy(easy_)) continue;
@@ -90,18 +129,28 @@
     Cancel();
     return result;
   }
+  // A completed transfer's own result goes first. Without one, a failure of the multi handle ends
+  // the request, as its completion message might never come.
+  if (performed != CURLM_OK) {
+    Result failed;
+    curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &failed.status);
+    failed.error = curl_multi_strerror(performed);
+    Cancel();
+    return failed;
+  }
   return std::nullopt;
 }
 
 void HttpPoster::Wait(int milliseconds) {
-  if (Busy()) curl_multi_poll(Multi(multi_), nullptr, 0, milliseconds, nullptr);
+  // A refused request has no headers_ and its result is ready, so only a running one is waited for.
+  if (headers_) curl_multi_poll(Multi(multi_), nullptr, 0, milliseconds, nullptr);
 }
 
 void HttpPoster::Cancel() {
   if (easy_) {
     // The easy handle leaves the multi handle before it is freed, and the header list goes last
-    // because the transfer reads it.
-    curl_multi_remove_handle(Multi(multi_), Easy(easy_));
+    // because the transfer reads it. A refused request never joined the multi handle.
+    if (headers_) curl_multi_remove_handle(Multi(multi_), Easy(easy_));
     curl_easy_cleanup(Easy(easy_));
     easy_ = nullptr;
   }
